The CalibrationInput test for prefixed source units proves less than its name promises. It compares only every tenth sample of one 101-sample record, so a wrong value in between, later in a longer record or in another record goes unnoticed. It also never checks that the module's objects are released, and the first fatal failure hides the remaining units. The test should compare every sample over several records, including ones longer than a default 256-sample pull. It should expect no live module objects after each unit, and each failure should name its unit while the other units still run.

The CalibrationInput test exists to show that a calculation receives its samples without the unit's prefix, so that 5 mV arrives as 0.005 V. Its loop over the calibrated samples advances with `i += 10`, and its document holds a single record of 101 samples. For each unit it therefore compares indices 0, 10 and so on up to 100. That is 11 values out of 101, and the size check says nothing about the other 90.

A concrete input shows the gap. In the mV case the ramp runs from 0 to 5000 over 101 samples, so sample 5 is 250 mV, which is 0.25 V, and the calibrated value should be 1.5. If the prefix were left on that one sample, the result would be 501. The present loop goes from index 0 straight to index 10 and passes. When the index advances by one, sample 5 is compared and the wrong value fails.

The record length matters just as much as the step. `ModuleHost::PullCalibrated` pulls 256 samples at a time by default, and `HostSession::Calibrated` probably goes through it. A record of 101 samples then fits into the first pull, so a fault that only appears once the source position has moved beyond one pull can never show here. Checking all 101 samples would not change that, so I need longer records as well as a smaller step.

I keep the 101-sample record as it is, so that nothing compared today is lost, and add two more. One has 1000 samples from 0 to 4995, and the other has 333 samples falling from 4150 to 0. With pulls of 256 they take four and two pulls that return data. Sample 300 of the long record is 1500 mV, which should calibrate to 4. An enumerator that removed the prefix in its first pull only would give 3001 there, and today no such sample exists in the test. The falling ramp also makes the last record different from the others, so samples taken from the wrong record do not match.

Reading the records is then a loop over `doc->RecordCount()`, with the raw block and the calibrated block taken for the same record index. The source contract in `HostDataSource` speaks of one channel's block of one record without its prefix and makes no distinction between records, so expecting the same conversion in all three follows from it.

The comparison itself needs some care. `EXPECT_FLOAT_EQ` allows 4 ULPs, and I do not want to replace it with an absolute tolerance, because that could accept values that are rejected today. The strict comparison is still sound for the additional samples. All the ramps run between non-negative end points, so `1.0f + 2.0f * x` has no cancellation that would magnify a rounding difference in the conversion. A ramp through negative values near -0.5 V would not have that property, which is why I avoid one and say so in a comment.

The second gap is object lifetime. The `TearDown` that expects `VelaTest::LiveModuleObjects()` to be zero belongs to `CalibratedSamplesTest`, whereas the prefix test is a plain `TEST` without any fixture. Run on its own, it could leave module objects behind and still pass. In a longer run the count is for the whole module, so a leftover would be reported by a later test that does check, and that test would look like the culprit.

I could copy the `TearDown` into a second fixture, but then the rule that a count of -1 means the module does not report one would be written twice. A small common fixture that holds the check is simpler. `CalibratedSamplesTest` then combines it with `::testing::WithParamInterface<FitCase>`, which is what `TestWithParam` itself does with `::testing::Test`, so `GetParam` and the parameter type stay available. Its check after each test remains the same.

The third gap is in how failures are reported. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test. If the calculation failed for mV, then kPa, mmHg and the empty unit would not be tried at all. The message of the sample comparison gives the value and the index but not the unit, so the reader has to work out which of the five cases it came from.

Moving the work for one unit into a member function solves the first part, because a fatal assertion then leaves only that function and the loop goes on to the next unit. A `SCOPED_TRACE` with the unit around the call adds the unit to any failure inside it. It also lets me use the fatal `ASSERT_FLOAT_EQ` for the samples: with 1434 samples per unit, a wrong factor would otherwise print well over a thousand messages for one cause. The message gives the record, the index and the raw value.

Value parameters, one test per unit, would also isolate the cases. However, that would change the full name of the test, and a run that selects it by name would stop finding it. With `TEST_F` and a fixture called `CalibrationInput`, the suite name and the test name stay exactly as they are. The table of five units and their factors also stays the same, including mmHg, whose first letter must not be read as a prefix.

The live count is checked after each unit as well as in `TearDown`. The document and the session are locals of the member function, so they are gone when it returns, also after a fatal assertion. A leftover object is then reported under the trace of the first unit that leaves it. The function takes the unit as a `std::wstring`, so I include `<string>` directly. These are stricter checks of behaviour the host contract already describes, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 // Calibrated blocks of a host channel, pulled from enumerators made through the registrar's
-// enumerator class, for every fit type.
+// enumerator class, for every fit type and for source units with and without a prefix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChannelEnum.h"
@@ -55,14 +56,20 @@
   std::vector<double> coefficients;
 };
 
-class CalibratedSamplesTest : public ::testing::TestWithParam<FitCase> {
+// Expects after each test that every module object has been released.
+class ModuleObjectsTest : public ::testing::Test {
 protected:
-  void TearDown() override {
+  // Checks nothing when the module does not report its count.
+  static void ExpectNoLiveObjects() {
     if (const auto live = VelaTest::LiveModuleObjects(); live >= 0) {
       EXPECT_EQ(live, 0);
     }
   }
+  void TearDown() override { ExpectNoLiveObjects(); }
 };
+
+class CalibratedSamplesTest : public ModuleObjectsTest,
+                              public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CalibratedSamplesTest, EveryBlockIsTheFittedFunctionOfTheSource) {
   const FitCase& fit = GetParam();
@@ -120,15 +127,18 @@
 // The calibration's raw points are kept without the channel's prefix (5 mV as 0.005 V), so the
 // calculation receives its samples so too: a mV channel's samples arrive in volts. A unit that
 // only starts with a prefix letter (mmHg) is whole.
-TEST(CalibrationInput, SamplesOfAPrefixedChannelArriveWithoutThePrefix) {
-  const struct {
-    const wchar_t* unit;
-    double factor;
-  } cases[] = {{L"V", 1.0}, {L"mV", 1e-3}, {L"kPa", 1e3}, {L"mmHg", 1.0}, {L"", 1.0}};
-  for (const auto& u : cases) {
+class CalibrationInput : public ModuleObjectsTest {
+protected:
+  // Calibrates a channel of `unit` with 1 + 2x and expects that of every raw sample times
+  // `factor`, in every record. A fatal failure ends the check of this unit only.
+  void CheckUnit(const std::wstring& unit, double factor) {
     auto doc = std::make_shared<Document>(
-        std::vector<Document::Channel>{{L"raw", u.unit}, {L"calibrated", L""}});
+        std::vector<Document::Channel>{{L"raw", unit}, {L"calibrated", L""}});
+    // One record shorter than the default pull of 256 samples and two longer ones. The ramps
+    // stay off negative values, where 1 + 2x could cancel and magnify rounding differences.
     doc->AddRecord({Vela::Ramp(101, 0.0f, 5000.0f), Vela::Ramp(101, 0.0f, 0.0f)});
+    doc->AddRecord({Vela::Ramp(1000, 0.0f, 4995.0f), Vela::Ramp(1000, 0.0f, 0.0f)});
+    doc->AddRecord({Vela::Ramp(333, 4150.0f, 0.0f), Vela::Ramp(333, 0.0f, 0.0f)});
     Vela::HostSession session(Module());
     session.Open(doc);
     Calibration c;
@@ -137,14 +147,30 @@
     c.calibratedValues = {1.0, 3.0};
     c.sourceChannel = 0;
     ASSERT_EQ(session.Calibrate(1, c), S_OK);
-    std::vector<float> samples;
-    ASSERT_EQ(session.Calibrated(1, 0, samples), S_OK);
-    const auto raw = doc->Samples(0, 0);
-    ASSERT_EQ(samples.size(), raw->size());
-    for (std::size_t i = 0; i < samples.size(); i += 10) {
-      const float volts = static_cast<float>((*raw)[i] * u.factor);
-      EXPECT_FLOAT_EQ(samples[i], 1.0f + 2.0f * volts) << samples[i] << " at " << i;
+    for (std::size_t record = 0; record < doc->RecordCount(); ++record) {
+      std::vector<float> samples;
+      ASSERT_EQ(session.Calibrated(1, record, samples), S_OK) << "record " << record;
+      const auto raw = doc->Samples(record, 0);
+      ASSERT_EQ(samples.size(), raw->size()) << "record " << record;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float unprefixed = static_cast<float>((*raw)[i] * factor);
+        ASSERT_FLOAT_EQ(samples[i], 1.0f + 2.0f * unprefixed)
+            << "record " << record << " sample " << i << " raw " << (*raw)[i];
+      }
     }
+  }
+};
+
+TEST_F(CalibrationInput, SamplesOfAPrefixedChannelArriveWithoutThePrefix) {
+  const struct {
+    const wchar_t* unit;
+    double factor;
+  } cases[] = {{L"V", 1.0}, {L"mV", 1e-3}, {L"kPa", 1e3}, {L"mmHg", 1.0}, {L"", 1.0}};
+  for (const auto& u : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit '" << u.unit << "'");
+    CheckUnit(u.unit, u.factor);
+    // The unit's document and session are gone here, so a leftover object is this unit's.
+    ExpectNoLiveObjects();
   }
 }
 
